Abbreviating a path with a tilde only works when the path spells the home folder exactly as `~` expands it. Where that folder is reached through a symbolic link, a path that uses its real location comes back in full, although it lies inside the home folder. The same happens to a path that uses the password database's spelling when `HOME` holds a different one. Please have `abbreviatingWithTildeInPath` recognise both spellings, provided they lead to the same folder. Paths outside the home folder must stay unchanged, and so must a home of `/`.

`abbreviatingWithTildeInPath` asks `homeFolder()` for one string and compares it with the start of the path. If `path.startsWith(home)` is false, the path is returned as it came. The comparison is purely textual, so it answers whether the path begins with this spelling of the home folder, which is narrower than whether the path is inside the home folder.

The two questions differ as soon as the home folder has more than one absolute path. Suppose `HOME` is `/home/me` and `/home` is a symbolic link to `/usr/home`. Programs that resolve links report files under `/usr/home/me`. For `/usr/home/me/notes.txt` the present prefix check fails and the user gets the whole path back, while `/home/me/notes.txt` becomes `~/notes.txt`. Both name the same file.

The mirror case exists too. `HOME` can hold `/usr/home/me` while the password database still records `/home/me`. Resolving `HOME` gains nothing there, because it is already the real location. The database entry is the one further spelling the program can learn without guessing, and the `getpwuid_r` lookup for it already sits inside `homeFolder()`, used when `HOME` is empty. I move that lookup into `homeFolderOfAccount()` so that both uses share it. `homeFolder()` still consults it under the same condition and still falls back to `QDir::homePath()`.

The database entry needs a check before I trust it. `HOME` may deliberately point somewhere else, for instance at a temporary folder, and then the account's folder is not what `~` stands for. Abbreviating a path in it would produce a `~` path that expands to a different file. So `otherSpellingsOfHome` accepts the entry only if its `canonicalPath()` equals that of the current home. It also requires a leading slash, since an empty or relative entry would be resolved against the working directory. `QDir::cleanPath` drops trailing slashes, which would otherwise break the test for the character after the prefix.

An alternative is to resolve the incoming path and compare that with the resolved home. I decide against it because `canonicalPath()` gives an empty string for something that does not exist, and paths in text often name files that are gone or not yet created. Resolving would also replace links further down, so a path through a linked project folder could come back with quite different components. Working out the home folder's spellings and leaving the path itself alone avoids both. The price is that a spelling through some third, unrelated link is still not recognised, which I accept.

The prefix test now has to run for several folders, so it moves into `abbreviatingFolderInPath`, which returns nothing when the folder does not match. It keeps the rule that the prefix must be followed by a slash or by the end of the path. With a resolved home of `/usr/home/me`, the path `/usr/home/melon/x` leaves the rest `lon/x`, which does not start with a slash, so it stays as it is. `/usr/home/me` alone leaves an empty rest and becomes `~`. The helper also refuses a folder of `/`, because a `HOME` that is a link to the root would otherwise turn the path `/` into `~`.

Order matters for results and for cost. The spelling from `homeFolder()` is tried first, so a path that is abbreviated today gets the same answer without further lookups. A home of `/` still returns the path at once. A path without a leading slash cannot match an absolute spelling, so it skips the extra work as well. What remains is an absolute path outside the usual spelling, which now costs resolving the home folder and one password database lookup. That is probably fine for a text command. I do not keep the result between calls, since `HOME` can change while the program runs.

If the home folder does not exist, `canonicalPath()` is empty and `otherSpellingsOfHome` returns no spellings, so the outcome is today's. The abbreviated form expands to the `HOME` spelling and not to the one that came in: `/usr/home/me/notes.txt` becomes `~/notes.txt`, and expanding that gives `/home/me/notes.txt`. It is the same file, though not the same text.

A test should create a real folder and a link to it, set `HOME` to the link, and expect a path under the folder's canonical location to become `~/a` and the location itself to become `~`. A sibling folder whose name merely begins with the same letters should come back unchanged, as should `/etc/hosts`. `HOME` set to a link to `/` is worth a case as well. The database spelling is harder to pin down because it depends on the account running the tests, but a test can at least expect that an account folder different from `HOME` is not abbreviated.

@@ -32,21 +32,55 @@
     });
 }
 
+// The home folder the password database has for the account itself.
+std::optional<QString> homeFolderOfAccount() {
+    return homeFolderOfEntry([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+    });
+}
+
 // A home folder without its trailing slashes ("/" stays "/").
 QString homeFolder() {
     // Without HOME, Qt answers "/"; a shell takes the account's own folder
     // from the password database instead, and so does this.
     std::optional<QString> home;
     if (qEnvironmentVariableIsEmpty("HOME")) {
-        home = homeFolderOfEntry([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
-            return ::getpwuid_r(::getuid(), entry, buffer, size, found);
-        });
+        home = homeFolderOfAccount();
     }
     QString folder = home.value_or(QDir::homePath());
     while (folder.size() > 1 && folder.endsWith(u'/')) {
         folder.chop(1);
     }
     return folder;
+}
+
+// Further absolute paths of the folder `home`: the one its symbolic links lead
+// to, and the password database's when that is the same folder. None for a
+// `home` that does not exist.
+std::vector<QString> otherSpellingsOfHome(const QString& home) {
+    const QString resolved = home.isEmpty() ? QString() : QDir(home).canonicalPath();
+    if (resolved.isEmpty()) {
+        return {};
+    }
+    std::vector<QString> spellings{resolved};
+    const QString account = QDir::cleanPath(homeFolderOfAccount().value_or(QString()));
+    if (account.startsWith(u'/') && QDir(account).canonicalPath() == resolved) {
+        spellings.push_back(account);
+    }
+    return spellings;
+}
+
+// `path` with its leading `folder` written as "~"; nothing when it is neither
+// `folder` nor inside it, or when `folder` is "/".
+std::optional<QString> abbreviatingFolderInPath(const QString& folder, const QString& path) {
+    if (folder == QStringLiteral("/") || !path.startsWith(folder)) {
+        return std::nullopt;
+    }
+    const QString rest = path.mid(folder.size());
+    if (!rest.isEmpty() && !rest.startsWith(u'/')) {
+        return std::nullopt;
+    }
+    return QString(u'~' + rest);
 }
 
 }  // namespace
@@ -72,13 +106,21 @@
 
 QString abbreviatingWithTildeInPath(const QString& path) {
     const QString home = homeFolder();
-    if (home == QStringLiteral("/") || !path.startsWith(home)) {
+    if (home == QStringLiteral("/")) {
         return path;
     }
-    if (path.size() == home.size()) {
-        return QStringLiteral("~");
+    if (const std::optional<QString> shortened = abbreviatingFolderInPath(home, path)) {
+        return *shortened;
     }
-    return path.at(home.size()) == u'/' ? u'~' + path.mid(home.size()) : path;
+    // The other spellings are absolute; a relative path needs no lookup.
+    if (path.startsWith(u'/')) {
+        for (const QString& spelling : otherSpellingsOfHome(home)) {
+            if (const std::optional<QString> shortened = abbreviatingFolderInPath(spelling, path)) {
+                return *shortened;
+            }
+        }
+    }
+    return path;
 }
 
 }  // namespace scrivloom
